The install tests run korvel-host only with the bin folder of the prefix it was installed to on PATH. People also move an installed tree afterwards, and a location fixed at install time would break that unnoticed. Cover an install that is moved, both beside its first folder and to a different depth: the host should still report its version and play the built-in match.

`runInstalled` builds its PATH from `prefix()`, which always returns `root_ / "prefix"`. Every command that goes through it therefore runs against the tree in the folder it was installed to. If the host or its SDK library were tied to that absolute folder, such a command would still succeed, because the folder is still there. A moved install is the case that tells a location relative to the binary from one fixed at install time, and this helper has no way to express it.

The helper needs to know which tree to use, so I split it. `runInstalledAt` takes the install folder and the command, and `runInstalled` passes `prefix()` to it, so its present callers get the same command line as before. Making `prefix()` itself return a changing folder would be shorter to write, but it would blur the difference between where the install went and where it stands now. Copying the tree instead of renaming it would be weaker, because the files left in the first folder could satisfy a stale absolute path and hide the fault.

Take the command `korvel-host --version` after the tree has been renamed to `root_ / "moved"`. With the present helper, PATH still starts with the `prefix/bin` folder, which no longer exists, so the shell looks only in `/usr/bin` and `/bin` and normally finds no such command. With the new helper and `installed` set to the moved folder, PATH starts with `moved/bin` and the moved binary runs. For the second place, `opt/tools/korvel`, PATH starts with `opt/tools/korvel/bin` under the same root. That folder lies two levels deeper, so a path that only works at the first depth fails there.

The test reads the version once before moving and compares later output with it, so the version number is not written down again. `--version` alone says little about the module, so each round also plays the built-in match and looks for `1 registration in force` and the image `04-match-end.png`. Both rounds write to the same `out` folder, which means an image from the first round could hide a missing one in the second. I clear that folder before each run. The parent folders of the deeper place have to exist before the rename, and both places lie under `root_`, so the rename should stay on one file system.

I expect this to pass with the program as it stands, because the host most likely finds its library and module relative to its own binary; that still has to be confirmed by running the test. `SCOPED_TRACE` names the place in a failure, which shows whether the plain move or the change of depth broke the host. The new case uses the same POSIX quoting and PATH form as the helper does today, so it asks nothing new of the platform.

@@ -28,8 +28,10 @@
     fs::path prefix() const { return root_ / "prefix"; }
     // Runs a command line in a folder far from the build, with only the installed bin on PATH
     // before the system's.
-    CommandResult runInstalled(const std::string& command) const {
-        return runCommand("cd '" + (root_ / "elsewhere").string() + "' && PATH='" + (prefix() / "bin").string() +
+    CommandResult runInstalled(const std::string& command) const { return runInstalledAt(prefix(), command); }
+    // The same with the install standing in the folder INSTALLED, for one moved away from prefix().
+    CommandResult runInstalledAt(const fs::path& installed, const std::string& command) const {
+        return runCommand("cd '" + (root_ / "elsewhere").string() + "' && PATH='" + (installed / "bin").string() +
                           "':/usr/bin:/bin " + command + " 2>&1");
     }
 
@@ -59,5 +61,33 @@
     EXPECT_TRUE(fs::is_regular_file(root_ / "elsewhere" / "out" / "04-match-end.png"));
 }
 
+TEST_F(InstallTest, MovedInstallRunsFromItsNewFolder) {
+    const auto before = runInstalled("korvel-host --version");
+    ASSERT_EQ(before.exitCode, 0) << before.output;
+
+    // First beside the old folder, then at another depth. Moved, not copied: files left behind
+    // would hide a path fixed at install time.
+    const char* const places[] = {"moved", "opt/tools/korvel"};
+    const fs::path out = root_ / "elsewhere" / "out";
+    fs::path installed = prefix();
+    for (const char* place : places) {
+        SCOPED_TRACE(place);
+        const fs::path target = root_ / place;
+        fs::create_directories(target.parent_path());
+        fs::rename(installed, target);
+        installed = target;
+        fs::remove_all(out);  // the last round's image must not stand in for this one's
+
+        const auto version = runInstalledAt(installed, "korvel-host --version");
+        EXPECT_EQ(version.exitCode, 0) << version.output;
+        EXPECT_EQ(version.output, before.output);
+
+        const auto played = runInstalledAt(installed, "korvel-host play --out out");
+        EXPECT_EQ(played.exitCode, 0) << played.output;
+        EXPECT_NE(played.output.find("1 registration in force"), std::string::npos) << played.output;
+        EXPECT_TRUE(fs::is_regular_file(out / "04-match-end.png"));
+    }
+}
+
 }  // namespace
 }  // namespace korvel::test
